A test can change any member of mWaits before it records, but the two routes that run through the command pass on just three of them. A changed memory budget or mWaitEndsOnce is dropped silently there, and the recording runs without it. Such a call should fail with an error that names the timings the command cannot receive, so that no test passes on settings that never applied.

WaitsInEnvironment is what carries mWaits to the command, and it sets exactly three variables: the instrument timeout, the cable start wait and the completion margin. The mTimings member holds more than that: mStreamLagSeconds, mDeviceErrorDrain, mInstrumentClockLeeway, mFirstWaveformTakeIn, mMemoryBudgetBytes and the two test hooks, mWaitEndsOnce and mBeforeStoring. The straight route receives the whole struct as an argument, so they take effect there. On the other two routes they vanish, although the opening comment says that all three routes take their waits from mWaits.

Suppose a test sets mMemoryBudgetBytes to 1048576 and goes through the command's body. Today the three variables are set, the budget is not mentioned anywhere, and the recording runs with whatever budget the command chooses. The test may well pass without having exercised the small budget. With the check, the same call throws std::logic_error with the text "mWaits.mTimings: no environment variable carries mMemoryBudgetBytes to the command; use Record". A test that sets only mCompletionMargin to three seconds still publishes "3000", because that member has a variable and is not checked.

I cannot simply publish the missing members. The command would have to read new variables, which is a change outside this file, and the two hooks are std::function objects that no environment variable can hold. Refusing the call is the honest answer here, and the message can point to Record, which does honour these settings. I make it an exception rather than a printed warning, because a warning in a passing test run is easily overlooked. std::logic_error fits, since the mistake is in how the test is written. It is also not a CLI::Error, so it should not be mistaken for an exit code of the command line.

To decide what counts as changed, I compare with a fresh GenerousWaits(), which is what a recording starts from. That avoids repeating default values that belong to the recorder. The hooks cannot be compared with each other, so being set at all is what counts for them. All offending names are collected before the throw, so a test that changed two members learns about both at once. The check belongs in the constructor of WaitsInEnvironment, because that is where the loss happens and both command routes build this object. When the constructor body throws, the three ScopedEnvironment members are already complete, so their destructors put the old values back.

The one risk is an existing test that changes one of these members and then goes through the command. It would now fail, and rightly so, but the callers still have to be checked for that. A test should pin down that a changed budget is refused by name on both command routes, that two changed members are both named, that the variables are restored after the refusal, and that changing only the three published waits is still accepted.

@@ -3,7 +3,8 @@
  * the command's body, or through a parsed command line. All three take their waits from mWaits at
  * the moment of the call, so a test can change them after construction. The first route passes
  * them as an argument, while the other two publish them as environment variables for the length of
- * the call.
+ * the call. Three of the waits have such a variable; the other two routes throw std::logic_error
+ * when a test has changed any of the remaining timings, which only the first route can pass on.
  */
 #include "kez/recorder/testing/EmulatedRecording.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace Zelkor::Testing {
@@ -63,6 +65,31 @@
 
 namespace {
 
+// Throws, naming them, when timings that WaitsInEnvironment has no variable for differ from those
+// a recording starts with: the command would run without them and the test would not notice.
+void RefuseTimingsWithoutVariable(const Cli::RecordDataWaits& waits)
+{
+    const Cli::RecordDataWaits initial = GenerousWaits();
+    const auto& now = waits.mTimings;
+    const auto& before = initial.mTimings;
+    std::string changed;
+    const auto check = [&changed](const std::string& name, bool differs) {
+        if (differs)
+            changed += changed.empty() ? name : ", " + name;
+    };
+    check("mStreamLagSeconds", now.mStreamLagSeconds != before.mStreamLagSeconds);
+    check("mDeviceErrorDrain", now.mDeviceErrorDrain != before.mDeviceErrorDrain);
+    check("mInstrumentClockLeeway", now.mInstrumentClockLeeway != before.mInstrumentClockLeeway);
+    check("mFirstWaveformTakeIn", now.mFirstWaveformTakeIn != before.mFirstWaveformTakeIn);
+    check("mMemoryBudgetBytes", now.mMemoryBudgetBytes != before.mMemoryBudgetBytes);
+    // Functions do not compare; a recording starts without these two.
+    check("mWaitEndsOnce", now.mWaitEndsOnce != nullptr);
+    check("mBeforeStoring", now.mBeforeStoring != nullptr);
+    if (!changed.empty())
+        throw std::logic_error("mWaits.mTimings: no environment variable carries " + changed +
+                               " to the command; use Record");
+}
+
 // mWaits where the command reads them, for one call.
 class WaitsInEnvironment
 {
@@ -73,6 +100,7 @@
           mCableStart("ZELKOR_CLI_CABLE_START_TIMEOUT_MS", std::to_string(waits.mTimings.mSmartCableStartWait.count())),
           mMargin("ZELKOR_CLI_COMPLETION_MARGIN_MS", std::to_string(waits.mTimings.mCompletionMargin.count()))
     {
+        RefuseTimingsWithoutVariable(waits);
     }
 
 private:
